The incremental-update tests check that an edited PDF extends the old bytes and satisfies qpdf, but they don't check that an edit stays on the page it was meant for. A turn or a note that also reached a neighbouring page would pass. The shared update check and the rotation test should also confirm that pages other than the edited one keep the object, size, rotation and notes that pdf_info reports. Please also cover adding a note, changing it and turning the page on the second page, for both kinds of generated sample.

expect_clean_update is the shared judge for one incremental update. It asserts that the result is ok, that the old bytes are a strict prefix, that the appended section is of the expected kind, and that qpdf exits with 0 and prints no WARNING. All of that concerns the file as a whole. Nothing in it knows which page was edited, so it can't notice an edit that lands on the right page and on another one as well.

RotationIsNormalised has the same gap. It turns the second page and reads only info["pages"][1]["rotate"]. Suppose pdf_rotate wrote the angle on the node above the pages in the page tree instead of on the page itself. For degrees 450 the second page would read 90, which is what the test wants, and it would pass. The first page would have turned too, since Rotate is inheritable. qpdf wouldn't object either, because such a file is perfectly valid.

pdf_info already supplies what I need for the comparison: per page it gives the object, size, rotation and notes. I can take that summary before and after an edit, require the same number of pages, and require equal entries at each index except the edited one. Comparing whole entries is better than picking out rotate or notes, because one comparison then serves notes, turns and text fixes alike. I compare the dump() strings, so a failure prints two short JSON texts, and I add the page number counted from 1.

The comparison belongs in a helper of its own, expect_other_pages_kept, with expect_clean_update calling it last. I could put it straight into expect_clean_update, but RotationIsNormalised can't safely use that function: its table contains 0 and -720, and a turn that changes nothing might reasonably return the input bytes unchanged, which the strict prefix check would reject. The separate helper accepts equal bytes, so it works for each row of that table.

expect_clean_update has to learn which page was edited. I give it a trailing parameter page, an index with default 0, so calls with four arguments still compile and mean the first page. Those calls do probably all edit the first page, but I still have to check that at each of them. The default has a cost: a later call that edits another page and forgets the index fails on a correct edit. That is a loud failure and easy to understand, so I accept it.

The helper must not pass for lack of data. If pdf_info fails, info_of records a failure and probably goes on with an empty object, so "pages" would be null with size 0. The ASSERT_LT on the edited index stops the helper there, and it also catches an index beyond the last page. A file with a single page has no other page to compare, so for it the helper checks only that the page count stays 1. The helper doesn't look at drawn content, so it says nothing about words appearing on the wrong page. I also leave the full rewrite after removing a note out of it, because a rewrite might legitimately give objects new numbers.

A new test uses the parameter with index 1. For the classic sample and the cross-reference stream sample it adds a note to the second page, changes its words, and turns that page by 90. Each step goes through expect_clean_update, and the test then checks that the second page really has the note text, the new text and the rotation 90. Both halves matter: without the positive checks, an edit that did nothing visible could slip through. I leave the text fix out, because the sample is documented as having its words on page one and I would first have to check what content the second page has.

Take the note step as an example. If pdf_add_note attached "On page two" to both pages, the present checks on prefix, section kind and qpdf would probably all succeed. With the new comparison, the first page's notes would hold an additional entry afterwards, the two dumps would differ, and the failure would say page 1. With a correct edit the first page's entries are equal, and only index 1, which the helper skips, has changed.

@@ -62,9 +62,25 @@
     return out;
 }
 
+// An edit of one page leaves the others as they were: object, size, rotation
+// and notes, as pdf_info tells them. `edited` counts from 0.
+void expect_other_pages_kept(const Bytes& before, const Bytes& after, std::size_t edited) {
+    nlohmann::json old_pages = info_of(before)["pages"];
+    nlohmann::json new_pages = info_of(after)["pages"];
+    ASSERT_EQ(new_pages.size(), old_pages.size());
+    // Also fails when pdf_info gave no pages at all.
+    ASSERT_LT(edited, old_pages.size());
+    for (std::size_t i = 0; i < old_pages.size(); ++i) {
+        if (i == edited) continue;
+        EXPECT_EQ(new_pages[i].dump(), old_pages[i].dump()) << "page " << i + 1;
+    }
+}
+
 // One step of a chain of edits: the previous bytes are a prefix, the new
-// section is of the same kind, and qpdf finds nothing wrong.
-void expect_clean_update(const TempDir& dir, const Bytes& before, const Result<Bytes>& after, bool xref_stream) {
+// section is of the same kind, qpdf finds nothing wrong, and only the page
+// with the index `page` may look different to pdf_info.
+void expect_clean_update(const TempDir& dir, const Bytes& before, const Result<Bytes>& after, bool xref_stream,
+                         std::size_t page = 0) {
     ASSERT_TRUE(after.ok()) << after.message();
     EXPECT_TRUE(is_prefix(before, *after));
     // The newly appended section, capped at its last 4096 bytes, is searched: a classic-table
@@ -79,6 +95,7 @@
     EXPECT_EQ(check.exit_code, 0) << check.out;
     // qpdf may exit with 0 yet still warn, so warnings are checked separately.
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
+    expect_other_pages_kept(before, *after, page);
 }
 
 TEST(Tools, NotesTurnsAndTextFixesChainCleanly) {
@@ -158,6 +175,33 @@
                     info_of(*removed)["pages"][0]["notes"].back()["text"] != "Changed words");
         // The drawn text fix must survive the full rewrite.
         EXPECT_NE(squeeze(pdf_text(path)).find("Nochmehr"), std::string::npos);
+    }
+}
+
+TEST(Tools, SecondPageEditsStayThere) {
+    TempDir dir;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "cross-reference stream" : "classic table");
+        Bytes sample = read_bytes(make_sample(dir, packed ? "packed.pdf" : "classic.pdf", packed));
+        std::vector<Ref> pages = pages_of(sample);
+        ASSERT_EQ(pages.size(), 2u);
+        Ref second = pages[1];
+
+        Result<Bytes> noted = pdf_add_note(sample, second.num, second.gen, 100, 100, "On page two", "a",
+                                           "20250314092653");
+        expect_clean_update(dir, sample, noted, packed, 1);
+        nlohmann::json notes = info_of(*noted)["pages"][1]["notes"];
+        ASSERT_FALSE(notes.empty());
+        nlohmann::json note = notes.back();
+        EXPECT_EQ(note["text"], "On page two");
+
+        Result<Bytes> edited = pdf_edit_note(*noted, note["object"], note["generation"], "Changed there", "20250314100000");
+        expect_clean_update(dir, *noted, edited, packed, 1);
+        EXPECT_EQ(info_of(*edited)["pages"][1]["notes"].back()["text"], "Changed there");
+
+        Result<Bytes> turned = pdf_rotate(*edited, second.num, second.gen, 90);
+        expect_clean_update(dir, *edited, turned, packed, 1);
+        EXPECT_EQ(info_of(*turned)["pages"][1]["rotate"], 90);
     }
 }
 
@@ -244,6 +288,8 @@
         Result<Bytes> out = pdf_rotate(sample, p.num, p.gen, degrees);
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(info_of(*out)["pages"][1]["rotate"], want) << degrees;
+        // The first page must not turn along.
+        expect_other_pages_kept(sample, *out, 1);
     }
 }
 
